The save tests for drawing to a file start each run with an older file already at the target. Drawing to a name where nothing exists yet is the ordinary first save, and it is not tried with a kill or a full disk. Please cover it: the new file must be whole or not there, a refused save must leave nothing behind, and the program must report the full disk as it does for an existing file. Also, a drawing run that meets no fault should have to exit successfully with the new content saved, since today it could keep the old file and go unnoticed at that point.

The drawing test writes the old rib to `ribs/rib.lfw` before each run, then lets `Run` kill the program or refuse a call at a chosen position. Its central check is that `Target()` equals either `old` or `new_one`. That covers replacing a file well, but a file is always there beforehand, so the state in which the target name is still free never occurs.

That state matters because a first save has no old content to fall back on. `WriteWholeFile` promises that a crash or a full disk leaves what was there, and that nothing of a failed write is left behind. For a new file this means that the name must stay absent until the whole content is in place. A save that created an empty file under the final name first, and only then filled it, would break this promise without any old bytes to compare against.

There is a second, smaller gap in the same loop. When `run.faulted` is false, the run has passed all its calls without being disturbed, and `through` ends the loop. The check that follows still accepts the old content for such a run and only counts it. For example, if an undisturbed run exits with status 3 and leaves the old rib, `Target() == old` satisfies the assertion and `olds` goes up by one. The other checks may or may not notice it later, but the run itself is not judged. With the new lines the same run fails twice, once on `run.Exited(0)` and once on `Target() == new_one`.

I could widen the existing loop with a further state, "no file before". However, its conditions and counters are all written in terms of `old`, so each of them would need a second meaning. The number of calls before the rename may also differ when there is no earlier file to look at, so a minimum count that suits replacement need not suit creation. A separate test keeps both cases readable and leaves the checks for replacement as strict as they are.

The two tests do share their command line and their expectation for a full disk. I therefore move the words into `DrawWords`, which also writes `from.lfw`, and the exit status and message into `ExpectDiskFull`. The message stays exactly "loftwing: Disk full: " followed by the target path and a line break, so the existing test demands the same as before. Both helpers belong in the fixture, next to `Target()`, because they need its folder.

`Target()` goes through `folder.Bytes`, which fails the test when there is no such file. The new test therefore cannot simply compare it with an empty string. I add `HasTarget()`, which asks the file system, and the test reads the bytes only when the file is there. This also keeps an absent file apart from an empty one, and that distinction is the point here: an empty file under the final name must count as a failure.

Each run has to start from the same state, so the test removes the target before it starts the program. `fs::remove` returns false rather than throwing when the file is absent, so the first run and the runs after an early fault need no special handling. I remove only the target and not the other entries, because a part left by a killed save has to stay for the next run to clear away. Emptying the folder would hide leftovers that pile up.

The permitted number of entries then depends on two things. The target accounts for one entry when it is there, and a kill may leave one part beside it. A killed run may therefore leave at most one entry without the target and two with it. A refused run may leave none without the target and one with it, since the program is still alive to clean up after itself.

Take a refusal with `ENOSPC` at call 1. Under the present lines the old rib is in place before the run, so the outcome to check is that the old bytes survived. Under the new test there should be no target, `InFolder()` must be 0, the exit status must be 1, and the error output must be the full-disk message with the target path. If an empty `rib.lfw` were left instead, `there` would be true, the bytes would differ from `drawn`, and the assertion would stop the test.

The test should also prove that its loop does something. It requires that a run gets through without a fault, that this run exits with 0 and leaves the file, and that the folder holds exactly one entry at the end. It also asks for more than one run in which the file is absent, because at least the creation of the part and the writing should come before the rename. I keep that minimum low on purpose, since I expect the exact number of calls to vary between systems.

@@ -80,6 +80,21 @@
         return std::distance(fs::directory_iterator(folder.Path("ribs")), {});
     }
     std::string Target() const { return folder.Bytes("ribs/rib.lfw"); }
+    // Target() fails the test when there is no file, so this is asked first where there may be none.
+    bool HasTarget() const { return fs::exists(folder.Path("ribs/rib.lfw")); }
+
+    /// The words that draw a rib, given as the text of its file, to the target.
+    std::vector<std::string> DrawWords(const std::string &rib) const {
+        return {"draw",       folder.File("from.lfw", rib),
+                "-o",         folder.Path("ribs/rib.lfw"),
+                "--airfoils", folder.Path("airfoils")};
+    }
+    /// The run must have exited with 1 and named the full disk and the target.
+    void ExpectDiskFull(const WatchedRun &run) const {
+        EXPECT_TRUE(run.Exited(1));
+        EXPECT_EQ(folder.Bytes("err"),
+                  "loftwing: Disk full: " + folder.Path("ribs/rib.lfw") + "\n");
+    }
 
     static ComponentsText Rib(const std::string &chord) {
         ComponentsText rib;
@@ -95,9 +110,7 @@
 TEST_F(SaveCalls, DrawingToAFileSurvivesAKillAndARefusalAtEach) {
     const std::string old = Rib("100").Current();
     const std::string new_one = Rib("150").Current();
-    const std::vector<std::string> words = {"draw",       folder.File("from.lfw", new_one),
-                                            "-o",         folder.Path("ribs/rib.lfw"),
-                                            "--airfoils", folder.Path("airfoils")};
+    const std::vector<std::string> words = DrawWords(new_one);
     // Error 0 kills the program at the chosen call, while ENOSPC makes that call fail as on a full
     // disk. Each run starts again from the old file.
     for (const int error : {0, ENOSPC}) {
@@ -109,6 +122,11 @@
             folder.File("ribs/rib.lfw", old);
             const WatchedRun run = Run(words, CallFault{call, error});
             through = !run.faulted;
+            // A run that met no fault must succeed and have saved the new content.
+            if (through) {
+                EXPECT_TRUE(run.Exited(0));
+                EXPECT_TRUE(Target() == new_one);
+            }
             // Whatever the call, the target must be wholly old or wholly new, never a mix.
             ASSERT_TRUE(Target() == old || Target() == new_one);
             (Target() == old ? olds : news) += 1;
@@ -118,9 +136,7 @@
             // A refusal that kept the old file must exit with 1 and name the full disk and the
             // target.
             if (error != 0 && Target() == old) {
-                EXPECT_TRUE(run.Exited(1));
-                EXPECT_EQ(folder.Bytes("err"),
-                          "loftwing: Disk full: " + folder.Path("ribs/rib.lfw") + "\n");
+                ExpectDiskFull(run);
             }
         }
         // The last run met no fault, so only the target is left, and both outcomes must have come
@@ -129,6 +145,40 @@
         EXPECT_EQ(InFolder(), 1);
         EXPECT_GT(olds, 3);
         EXPECT_GT(news, 1);
+    }
+}
+
+TEST_F(SaveCalls, DrawingToANewFileLeavesItWholeOrNotThere) {
+    const std::string drawn = Rib("150").Current();
+    const std::vector<std::string> words = DrawWords(drawn);
+    for (const int error : {0, ENOSPC}) {
+        int absent = 0;
+        bool through = false;
+        for (int call = 1; !through && call < kMostCalls; ++call) {
+            SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(call));
+            // Only the target goes: what a killed save left is for the next run to clear away.
+            fs::remove(folder.Path("ribs/rib.lfw"));
+            const WatchedRun run = Run(words, CallFault{call, error});
+            through = !run.faulted;
+            const bool there = HasTarget();
+            // An empty or partial file under the final name is a failure, too.
+            ASSERT_TRUE(!there || Target() == drawn);
+            // Beside the target, a kill may leave one file and a refusal none.
+            EXPECT_LE(InFolder(), (there ? 1 : 0) + (error == 0 ? 1 : 0));
+            if (through) {
+                EXPECT_TRUE(run.Exited(0));
+                EXPECT_TRUE(there);
+            }
+            if (!there) {
+                ++absent;
+                if (error != 0) {
+                    ExpectDiskFull(run);
+                }
+            }
+        }
+        EXPECT_TRUE(through);
+        EXPECT_EQ(InFolder(), 1);
+        EXPECT_GT(absent, 1);
     }
 }
 
